Some values in a controller file are accepted but come out as something else. An event "arg" or a "version" too large for an int wraps round, so version 4294967297 passes as 1. A number beyond float range, such as 1e39, becomes infinity. A hex colour with a stray character, such as "#ff800g", loads as if that character were absent.

Each of these should be refused with a ContentError naming the part at fault, because a silently altered value is hard to trace from what the animation does. Values that fit and well-formed colours must load exactly as they do now.

The reader's purpose is to name a fault rather than guess, yet three conversions in it change a value without complaint. They share one cause: the code checks the kind of the JSON value and then converts it, but never checks that the conversion kept what was written. I treat them as one problem, because an author sees the same thing each time, namely a file that loads and an animation that doesn't match it.

The first conversion is integer narrowing. The JSON library holds whole numbers in 64 bits, and get<int>() on such a value is a plain cast. An event "arg" of 4294967297 passes is_number_integer() and is stored as 1 on the usual platforms, and 3000000000 is stored as -1294967296. The "version" check has the same flaw with a worse effect: 4294967297 is cast to 1, compares equal to kVersion, and the file is taken as the current format.

The second is Num, which tests is_number() and returns get<float>(). The document holds a double, so 1e39 is a valid number there but exceeds the largest float, about 3.4e38. In practice the conversion yields infinity. A clip length of 1e39 then passes the "must be above 0" test, and playback probably never reaches the end of that clip.

The third is the hex colour loop. It extracts an unsigned value from each two-character piece through a stream, and it only asks whether the extraction succeeded. A stream stops at the first character it can't use and still reports success if it has read a digit. The last pair of "#ff800g" therefore reads as 0, and "fz" reads as 15. Leading blanks are skipped, and a sign is accepted: in "#-10000" the pair "-1" wraps to 4294967295, so the red channel becomes roughly 16843009 instead of something between 0 and 1.

For integers I want a helper beside Num and Bool, so that "arg" is read in the same way as the other fields. It keeps the "expected an integer" text for the wrong kind and adds "integer out of range" for a value that doesn't fit. The comparison has to respect how the value is held. Reading everything as a signed 64-bit number first looks simpler, but 18446744073709551615 would become -1, which fits an int and would slip through. So the unsigned and signed kinds are each tested with std::in_range in their own type. The headers already rely on defaulted comparison operators, so C++20 is available.

The version check should not go through that helper. Any unsuitable version gives the one message that states the expected number, and a second message about range would tell the author less. Comparing as a signed 64-bit value is enough here: the wrap to negative does no harm, because the only held value that converts to 1 is 1 itself. The is_number_integer() test has to stay, so 1.0 is still refused as it is now.

For Num I compare the magnitude as a double against the largest float before converting, and fail with "number out of range". The returned value should still come from get<float>(), not from the double, because a large whole number rounded to double and then to float could differ in the last bit from the direct conversion. Numbers too small for a float keep rounding as they do now. That is ordinary loss of precision, and refusing it would reject harmless files.

For colours, the direct solution is to look at each character. A small function gives the value of one hex digit in either case, or -1 for anything else, and the pair is high * 16 + low. Checking the stream for leftover characters would catch "0g", but it would still let " f" and "-1" through, so the stream is the wrong tool. Dividing the same byte value by 255.0f keeps every well-formed colour identical, and the "bad hex colour" text is unchanged. With the stream gone, the <sstream> include has no further use here.

The message for a huge event or key time shifts as a side effect. An event time of 1e39 in a clip of ordinary length is refused today as "outside the clip", because infinity exceeds the length. It will now be refused earlier, with "number out of range" at the same ".time" position. It is a ContentError either way, and the new text is closer to the real mistake.

Tests through ParseController should pin both sides of each limit. For "arg", 2147483647 and -2147483648 load, while 2147483648, 4294967297 and 18446744073709551615 throw. Version 4294967297 throws with the usual expected-version text. A length of 1e39 throws and names clips[0].length. For colours, "#ff8000" and "#FF8000" give the same values, with green at 128 / 255, while "#ff800g", "#-10000" and "# f0000" all throw. LoadController needs no case of its own, since it already turns a bad file into one warning and nullptr.

@@ -8,11 +8,14 @@
 #include "platform/anim/AnimController.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
+#include <utility>
 
 #include "platform/base/Log.hpp"
 #include "platform/content/ContentError.hpp"
@@ -80,7 +83,21 @@
   // Whole numbers pass too, so 1 and 1.0 are both fine.
   float Num(const json& j, const std::string& where) const {
     if (!j.is_number()) Fail(where, "expected a number");
+    // The document holds doubles, and one beyond the largest float would turn into infinity.
+    if (std::abs(j.get<double>()) > std::numeric_limits<float>::max())
+      Fail(where, "number out of range");
     return j.get<float>();
+  }
+  // The document holds whole numbers in 64 bits, unsigned when they have no minus sign, so one
+  // that an int can't hold is refused here instead of wrapping round to another number.
+  int Int(const json& j, const std::string& where) const {
+    if (!j.is_number_integer()) Fail(where, "expected an integer");
+    // Each kind is tested in its own type: a huge unsigned value read as signed would come out
+    // as a negative number that fits.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                             : std::in_range<int>(j.get<std::int64_t>());
+    if (!fits) Fail(where, "integer out of range");
+    return j.get<int>();
   }
   bool Bool(const json& j, const std::string& where) const {
     if (!j.is_boolean()) Fail(where, "expected true or false");
@@ -93,8 +110,10 @@
     auto c = std::make_shared<Controller>();
     c->name = name;
     OnlyKeys(doc, "", {"version", "defaultState", "parameters", "states", "transitions", "clips"});
+    // Compared in 64 bits, because a cast to int would let 4294967297 pass as 1. Int() isn't used,
+    // so that every unsuitable version gets the same message.
     if (!doc.contains("version") || !doc["version"].is_number_integer() ||
-        doc["version"].get<int>() != kVersion)
+        doc["version"].get<std::int64_t>() != kVersion)
       Fail("", "expected \"version\": " + std::to_string(kVersion));
     if (doc.contains("parameters")) {
       const json& p = doc["parameters"];
@@ -153,10 +172,7 @@
         // Both ends count as inside: a clip of length 2 takes events at 0 and at 2.
         if (ev.time < 0 || ev.time > clip.length) Fail(at + ".time", "outside the clip");
         ev.handler = Str(Need(e, "handler", at), at + ".handler");
-        if (e.contains("arg")) {
-          if (!e["arg"].is_number_integer()) Fail(at + ".arg", "expected an integer");
-          ev.arg = e["arg"].get<int>();
-        }
+        if (e.contains("arg")) ev.arg = Int(e["arg"], at + ".arg");
         clip.events.push_back(std::move(ev));
       }
       // Events may be written in any order; those at the same time keep their order in the file.
@@ -223,6 +239,14 @@
     }
   }
 
+  // The value of one hex digit in either case, or -1 for any other character.
+  static int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+  }
+
   // `out` must have room for four floats. List values are taken as they stand, while hex pairs are
   // divided by 255: "#ff8000" gives 1, about 0.502, 0 and alpha 1.
   void ReadColor(const json& v, const std::string& at, float* out) {
@@ -239,11 +263,13 @@
       Fail(at, "expected \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
     if (s[0] != '#') Fail(at, "a colour starts with #");
     for (size_t i = 1; i < s.size(); i += 2) {
-      unsigned byte = 0;
-      std::istringstream in(s.substr(i, 2));
-      if (!(in >> std::hex >> byte)) Fail(at, "bad hex colour \"" + s + "\"");
+      // Both characters must be digits; a sign, a blank or a stray letter is a fault. The length
+      // is odd here, so s[i + 1] is always there to read.
+      const int high = HexDigit(s[i]);
+      const int low = HexDigit(s[i + 1]);
+      if (high < 0 || low < 0) Fail(at, "bad hex colour \"" + s + "\"");
       // Pairs start at 1, 3, 5 and 7, which land in out[0] to out[3].
-      out[(i - 1) / 2] = float(byte) / 255.0f;
+      out[(i - 1) / 2] = float(high * 16 + low) / 255.0f;
     }
   }
 
